EncodeI420 leaves the last row or column of a picture unwritten when its height or width is odd, so the output keeps whatever its memory held there. Odd-sized pictures should be encoded completely, luma and chroma, while even-sized ones come out as before.

EncodeI420 walks the picture in 2x2 blocks and only visits complete ones. The row count given to OnRows is rgba.height / 2, which drops the last row of an odd height, and the column loop requires x + 1 < rgba.width, which drops the last column of an odd width. The 4:2:0 layout itself has room for those edges, because YuvFormat rounds the chroma width and height up. The skipped luma and the last chroma sample are therefore part of the output but never set. The writer converts frames at their own width and height, so odd sizes probably do reach this function.

I want the partial blocks to go through the same loop instead of adding separate code for the right column, the bottom row and the corner. Rounding the block count up and clamping each of the four sample positions to the last column and row does that. A block at the edge then reads its existing pixels more than once: two pixels count twice each, and a lone corner pixel counts four times. sumR, sumG and sumB still collect four samples, so the averaging that follows should need no special divisor. The repeated luma write stores the same value at the same place. Cropping to an even size would be simpler, but it loses picture content.

Take a 5x3 white picture. Today OnRows gets 1 pair of rows and x takes the values 0 and 2, so luma is written for 4 columns of 2 rows, and chroma for 2 samples in one row. With the new bounds OnRows gets 2 pairs and x also reaches 4, so all 15 luma values become 235 and chroma covers 3 samples in each of 2 rows. For a 4x2 picture the bounds are still 1 pair and x values 0 and 2, and the clamp changes no position, so the result is identical.

One risk is a caller that passes an odd RGBA frame together with an output already trimmed to an even size, since the extra column or row would then land outside the picture. Taking the smaller width and height of the two frames avoids this, but it relies on i420 carrying its dimensions, which a frame from NewYuvFrame probably does. The row pairs still belong to one thread each, because the clamp only moves a position back within its own pair. A test should pin down odd width, odd height, both together and a 1x1 picture, with a distinct colour in the last column and row, plus an even size that stays unchanged.

@@ -237,8 +237,8 @@
 }
 
 // Writes limited-range luma for each pixel and one U and V per 2x2 block, taken from the block's
-// summed colour. The loops step by two and need a full pair, so an odd last row or column is not
-// written.
+// summed colour. A block at an odd last row or column takes that row or column twice, so its chroma
+// is the average of the pixels that exist. Only the area that both frames have is written.
 void EncodeI420(const Frame& rgba, int matrix, Frame& i420) {
   const Weights weights = WeightsOf(matrix);
   const float red = weights.red, blue = weights.blue, green = 1 - red - blue;
@@ -246,17 +246,20 @@
   // blue under BT.601 gives 4 * 255 - 0.114 * 1020 = 903.72, times 0.4957 / 4, which is 112, so U
   // = 240.
   const float toLuma = 219.0f / 255, toU = 112.0f / 255 / (1 - blue), toV = 112.0f / 255 / (1 - red);
+  const int width = std::min(rgba.width, i420.width), height = std::min(rgba.height, i420.height);
   // Threads are given pairs of rows, so each range writes whole chroma rows and no two threads
-  // share an output row.
-  OnRows(rgba.height / 2, [&](int begin, int end) {
+  // share an output row. The last pair of an odd height has one row.
+  OnRows((height + 1) / 2, [&](int begin, int end) {
     for (int y = 2 * begin; y < 2 * end; y += 2) {
       uint8_t *u = Row(i420, y / 2, 1), *v = Row(i420, y / 2, 2);
-      for (int x = 0; x + 1 < rgba.width; x += 2) {
+      for (int x = 0; x < width; x += 2) {
         float sumR = 0, sumG = 0, sumB = 0;
         for (int i = 0; i < 4; ++i) {
-          const uint8_t* pixel = Row(rgba, y + i / 2) + ptrdiff_t{4} * (x + i % 2);
+          // Positions past an odd edge are pinned to the last column or row.
+          const int column = std::min(x + i % 2, width - 1), row = std::min(y + i / 2, height - 1);
+          const uint8_t* pixel = Row(rgba, row) + ptrdiff_t{4} * column;
           const float r = pixel[0], g = pixel[1], b = pixel[2];
-          Row(i420, y + i / 2)[x + i % 2] = Byte(16 + toLuma * (red * r + green * g + blue * b));
+          Row(i420, row)[column] = Byte(16 + toLuma * (red * r + green * g + blue * b));
           sumR += r;
           sumG += g;
           sumB += b;
